Several tests for `UpdateFirmwareChip` configure the simulated chip loader directly on `chip_` while the simulator's thread is already serving it. They do so without holding the mutex that guards responder state, which is a data race: the enter text, the raw enter reply and the not-ready count are written on one thread and read on another. Please make these tests configure the chip safely. Please also cover a chip that is reconfigured between two update calls: not ready for the first, then ready and answering with a different enter text for the second.

The fixture's `SetUp` hands `chip_` to the simulator through `ServeResponders`, so by the time a test body runs, the simulator is already serving that object. `SimPty` runs a thread of its own, and its header states the rule for sharing: every responder call runs with the state mutex held, and another thread must hold it too in order to inspect a responder. The four places I want to change ignore that rule. They call `chip_.SetEnterText`, `chip_.SetEnterReply` and `chip_.SetNotReady` from the test's thread with no lock.

Each of those calls writes a member that the simulator's thread reads when it answers an enter request. `SetNotReady` assigns an `int`, while the two reply setters replace the contents of a `std::vector<uint8_t>`. When one thread writes such a member and another reads it, and nothing orders the two accesses, the behaviour is undefined. The mutex on the reading side does not help while the writing side skips it.

In practice the tests most likely pass, because each one sets the chip up before `UpdateFirmwareChip` sends its first byte. That order comes from the data travelling through the pseudo-terminal, though, and C++ does not count that as synchronisation between threads. A race detector would be entitled to complain, and the result rests on timing rather than on a guarantee. I want the guarantee, because these settings decide which hex file a test expects in the flash.

The natural home for the fix is the `UpdateFirmwareChipTest` class, which is empty today. I give it three small protected helpers, `SetEnterText`, `SetEnterReply` and `SetNotReady`. Each takes a `std::lock_guard` on `sim_.StateMutex()` and forwards to the method of the same name on `chip_`. This is the same shape as `ChipLog()` and `Flash()` in the fixture, which already lock in order to read, so setting and reading the chip then follow one pattern.

I considered opening a locked block around each setter in the test bodies instead. That would be just as correct, but it repeats the same scope in every test and leaves the next author to remember it. Locking inside `ChipLoaderResponder` would be the wrong layer: the simulator already holds the state mutex when it calls the responder, and the responder has no knowledge of that mutex. Moving the helpers up into `ChipUpdateFixture` may make sense later if other test files need them, but this file can be put right without touching a shared header.

The lock has to be short. `StateMutex()` is a plain `std::mutex`, so holding it across `UpdateFirmwareChip` would stop the simulator from answering, and calling `ChipLog()` while holding it would try to lock it twice. Each helper releases the mutex when it returns, before the test goes on to start the update or read the log. On Windows, where the fixture serves the radio in process, the helpers work the same way, since they finish before any request is dispatched.

The existing checks keep their expectations. Take `SetNotReady(5)` in `NotReadyThenReadyOnTheNextCall`. Under the present lines the value 5 is written without the mutex; the comment there says that the first call spends four enter requests and returns `NotReady`, and that the whole test comes to six requests. Under the new lines the same 5 is written with the mutex held, and the counts are still four and six. What changes is that the simulator's thread is guaranteed to see the 5.

The enter replies work the same way. In the test with the raw reply, the text is twenty dots followed by `A-enter...`, which makes 30 bytes, and its comment explains that the cut at 25 characters hides the `A-enter`. The helper takes the same vector built from `text.begin()` and `text.end()`, so the chip sends the same 30 bytes as before. The strings `A-enter` and `boot S-enter` also pass through unchanged.

The four existing calls all configure the chip before the first update. The sharper case is a change made after the simulator's thread has already used the settings, and that is where an unlocked write is hardest to defend. I therefore add `ChipChangedBetweenTwoCallsAnswersTheSecondOne`. It starts with `SetNotReady(100)`, expects `NotReady` after four enter requests with the flash still empty, then calls `SetNotReady(0)` and `SetEnterText("S-enter")` and updates again.

For the second call the expected numbers follow from the first. Of the 100 refusals, four are used up, and setting the count to 0 discards the rest, so the very next request is answered and the total is five. Had the reset not reached the simulator, the second call would meet silence again and return `NotReady` with eight requests, so the test can tell the two apart. `resultOk` should be 0 after the first call and 1 after the second.

The same test also shows that the new enter text arrives. The radio data size is `0x1F000`, which the existing test for a large radio pairs with the `chipHexPathSelp` file. I point every other path at a file with different contents. The responder's default text is `A-enter`, so only the changed text leads to `chipHexPathSelp`. Comparing both `hexFilePath` and the flash with that file pins this down, and it uses only behaviour that the existing tests already rely on.

None of these tests can prove that a race is absent, because an unlocked version would probably pass as well on most runs. What they can do is fix the observable outcome, while the helpers supply the ordering. The mutex type needs no new include, since the simulator header that the fixture pulls in already brings in `<mutex>`. The program under test is not affected, because everything here stays within the tests.

@@ -14,7 +14,27 @@
 
 using sim::ChipLoaderResponder;
 
-class UpdateFirmwareChipTest : public ChipUpdateFixture {};
+class UpdateFirmwareChipTest : public ChipUpdateFixture {
+ protected:
+  // The simulator serves chip_ from SetUp on, on a thread of its own, and holds its state mutex
+  // for every responder call. The tests therefore set up the chip through these helpers, which
+  // hold the same mutex, as ChipLog() and Flash() do for reading. The mutex is released on
+  // return: the simulator needs it to answer the update.
+  void SetEnterText(const std::string& text) {
+    std::lock_guard<std::mutex> lock(sim_.StateMutex());
+    chip_.SetEnterText(text);
+  }
+
+  void SetEnterReply(const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(sim_.StateMutex());
+    chip_.SetEnterReply(bytes);
+  }
+
+  void SetNotReady(int attempts) {
+    std::lock_guard<std::mutex> lock(sim_.StateMutex());
+    chip_.SetNotReady(attempts);
+  }
+};
 
 // With chipOnly set, the run ends with one "completed" row and one box, and both progress bars are
 // set back to 0.
@@ -117,7 +137,7 @@
   // 65431 is the radio-data size that the image selection gives small radios.
   state_.radioDataSize = 65431;
   state_.hexFilePath = LoadingInstallation(state_).chipHexPath;
-  chip_.SetEnterText("A-enter");
+  SetEnterText("A-enter");
   ASSERT_EQ(UpdateFirmwareChip(state_), ChipResult::Updated);
   EXPECT_EQ(state_.hexFilePath, LoadingInstallation(state_).smallChipHexPath);
   EXPECT_EQ(Flash(), small.Expected());
@@ -131,7 +151,7 @@
   LoadingInstallation(state_).chipHexPathSelp = Save(selp, "selp.hex");
   // 0x1F000 counts as a large radio. "S-enter" is still found after the leading "boot ".
   state_.radioDataSize = 0x1F000;
-  chip_.SetEnterText("boot S-enter");
+  SetEnterText("boot S-enter");
   ASSERT_EQ(UpdateFirmwareChip(state_), ChipResult::Updated);
   EXPECT_EQ(state_.hexFilePath, LoadingInstallation(state_).chipHexPathSelp);
   EXPECT_EQ(Flash(), selp.Expected());
@@ -148,7 +168,7 @@
   // at offset 20 is not seen.
   std::string text(20, '.');
   text += "A-enter...";
-  chip_.SetEnterReply(std::vector<uint8_t>(text.begin(), text.end()));
+  SetEnterReply(std::vector<uint8_t>(text.begin(), text.end()));
   ASSERT_EQ(UpdateFirmwareChip(state_), ChipResult::Updated);
   EXPECT_EQ(Flash(), loaded.Expected());
 }
@@ -159,7 +179,7 @@
   // The chip gives five not-ready replies. The first call uses four enter requests and returns
   // NotReady. The second call's first request gets the fifth not-ready reply and its next one
   // succeeds, for six requests in total.
-  chip_.SetNotReady(5);
+  SetNotReady(5);
   EXPECT_EQ(UpdateFirmwareChip(state_), ChipResult::NotReady);
   EXPECT_EQ(ChipLog().enterRequests, 4);
   EXPECT_FALSE(state_.downloadPort.IsOpen());
@@ -169,5 +189,32 @@
   EXPECT_EQ(state_.resultOk, 1);
 }
 
+// The chip is changed after the simulator's thread has already answered for it: the second call
+// must meet the new settings, not those of the first.
+TEST_F(UpdateFirmwareChipTest, ChipChangedBetweenTwoCallsAnswersTheSecondOne) {
+  HexFileWriter selp = SampleHex(0x21);
+  HexFileWriter other = SampleHex(0x77);
+  UseHexEverywhere(Save(other, "other.hex"));
+  LoadingInstallation(state_).chipHexPathSelp = Save(selp, "selp.hex");
+  state_.radioDataSize = 0x1F000;
+
+  // Far more refusals than one call has enter requests.
+  SetNotReady(100);
+  EXPECT_EQ(UpdateFirmwareChip(state_), ChipResult::NotReady);
+  EXPECT_EQ(ChipLog().enterRequests, 4);
+  EXPECT_TRUE(Flash().empty());
+  EXPECT_EQ(state_.resultOk, 0);
+
+  // The refusals left over are dropped, so the next request is answered at once, and with the
+  // new text: only that text leads to the selp file.
+  SetNotReady(0);
+  SetEnterText("S-enter");
+  ASSERT_EQ(UpdateFirmwareChip(state_), ChipResult::Updated);
+  EXPECT_EQ(ChipLog().enterRequests, 5);
+  EXPECT_EQ(state_.hexFilePath, LoadingInstallation(state_).chipHexPathSelp);
+  EXPECT_EQ(Flash(), selp.Expected());
+  EXPECT_EQ(state_.resultOk, 1);
+}
+
 }  // namespace
 }  // namespace fw::test
